HasUrlHandler still counts desktop entries that the user has switched off. If an entry in the user's applications folder replaces a system entry with the same desktop file id, the search through MimeType lists still finds the system copy. An association listed under Removed Associations in mimeapps.list is ignored altogether. The program can then believe an address will open when the desktop has nothing to show it. Overridden entries and removed associations should stop counting, with the usual folder precedence. Default Applications, $BROWSER and the fixed browser names for web addresses should work as they do now.

HasUrlHandler exists so that the program can tell a desktop with a working handler from one that would swallow an address silently. The host code calls it for http and https and takes a separate path when it answers false. A wrong true is therefore the harmful answer, because the address goes to the desktop and nothing appears. A wrong false only sends the program down its other path without need. I look at the two association searches with that in mind.

ListedByAnEntry walks each folder from ApplicationFolders and treats each .desktop file as independent. If the file's MimeType list contains the wanted type and EntryRuns accepts it, the answer is true. Nothing remembers which ids earlier folders have already supplied. On a desktop, however, a desktop file id stands for one entry, and a file in the user's folder replaces a system file with the same id. That is how a user hides or changes an entry without touching the system copy.

Take the type x-scheme-handler/https and two files called viewer.desktop. The one in the user's folder has Hidden=true, and the one in the system folder has MimeType=x-scheme-handler/https; and a program that exists. Under the present lines the user's copy gives no hit, the iterator moves on to the system folder, and the system copy returns true. With the ids remembered, the first folder settles viewer.desktop, the system copy is skipped, and the function returns false if no other entry lists the type.

The same reasoning applies when the user's copy is not hidden but has a shorter MimeType list, or names a program that is gone. It is still the entry that the id stands for, so the system copy has no say. I therefore record the id of each file that is examined, whatever its contents, instead of recording only hidden ones. A special case for Hidden would leave the other two kinds of override wrong.

The second cause is in how mimeapps.list is read. NamedInMimeApps looks at exactly two groups, Default Applications and Added Associations. The format has a third, Removed Associations, with which a user says that an entry must not handle a type even though the entry lists it. No present line reads that group, so the choice has no effect on either search.

For an example, let the user's configuration folder hold a mimeapps.list whose Removed Associations group contains x-scheme-handler/https=viewer.desktop; and let viewer.desktop be a runnable system entry that lists the type. Today NamedInMimeApps finds nothing and returns false, then ListedByAnEntry finds the system entry and returns true. With the group honoured, viewer.desktop is in the set before the first applications folder is scanned, so the scan passes over it and returns false unless another entry qualifies.

Precedence needs care, because a removal must not reach upwards. ListedByAnEntry first collects the removals from the configuration folders, which apply to all applications folders. It then collects the removals from an applications folder's own mimeapps.list just before scanning that folder. A system list can thus take away an association from its own folder and later ones, but not from an entry in the user's folder, which has been scanned by then. Gathering all removals up front would be shorter, but it would let a system file overrule the user.

NamedInMimeApps follows the same order. It goes through the configuration folders and then the applications folders, as the present code does when it builds its list of paths. An id under Added Associations is skipped if an earlier list has removed it. A list's own removals are collected only after its additions have been checked, so an id that one file both adds and removes still counts, as it does now. That contradiction has no obvious right answer, and keeping today's result is the cautious choice.

I leave Default Applications alone. A default is a separate and explicit choice of program, and the present code accepts it as soon as its entry exists and runs. Making removals cancel defaults as well would be a stricter rule, and desktops probably differ on it. Since $BROWSER and defaults are both direct statements of what should open, I prefer to confine the change to associations and say so in a comment.

To compare files with ids, the scan needs the id of a path. EntryPath goes from an id to a file and treats a dash as a possible subfolder, so the reverse takes the path relative to the applications folder and turns each slash into a dash. A file kde4/konsole.desktop below the folder gets the id kde4-konsole.desktop, which is the form a mimeapps.list uses. Comparing bare file names instead would confuse entries with equal names in different subfolders. QDir::relativeFilePath does the path work, and QDir is already included.

I considered asking EntryPath for each scanned file's id and accepting the file only if the same path came back. That would need no set for overrides, but it makes the scan depend on how EntryPath resolves dashes. An entry whose own file name contains a dash inside a subfolder might not be found again, and a working handler would then be lost. A QSet of ids avoids that risk and serves removals as well, so both rules come down to a single lookup.

One detail inside a folder matters. The directory iterator promises no useful order, and a folder could hold both kde4-konsole.desktop and kde4/konsole.desktop, which share an id. If each id went into the set at once, the result could depend on which file came first. I keep the ids of the current folder in a separate list and move them into the set only when the folder is finished. Both files are then examined, just as they are today.

Reading the semicolon lists now happens for three groups, so it belongs in one helper that returns trimmed ids from a folder's mimeapps.list, with a small one on top for removals. The comment at the head of the file needs to describe the precedence, because it now speaks of every desktop entry's MimeType list. The fixed list of browser names for http and https also deserves a remark. It looks programs up by name, so a user who hides one of those browsers still gets true while its program is on the PATH. That matches its purpose as a last resort.

Tests should use temporary configuration and data folders, an empty $BROWSER, and a scheme other than http and https, so that installed browsers cannot interfere. One case should put a hidden override before a runnable system entry and expect false, and another should remove the only association and expect false. The opposite direction matters as much: a removal in a system folder's list must leave a user's entry working, and a different id that lists the type must still give true. A removed id in a subfolder would pin down the dash form, and a default with a removal beside it should still give true.

@@ -1,9 +1,12 @@
 /*
  * Decides whether the desktop can open an address of a scheme by looking where xdg-open and the
  * desktops look, in this order: sandbox markers, the $BROWSER list, mimeapps.list associations,
- * every desktop entry's MimeType list, and for http and https a fixed list of browser names. The
- * first hit answers true. The helpers read desktop entries and mimeapps.list files as plain
- * key=value lines inside [group] headers. Nothing is cached: every call reads the files again.
+ * the MimeType lists of the desktop entries, and for http and https a fixed list of browser names.
+ * The first hit answers true. A desktop file id stands for the entry in the first applications
+ * folder that has it; copies in later folders do not count. A mimeapps.list can also take an
+ * association away from the entries beside it and in later folders. The helpers read desktop
+ * entries and mimeapps.list files as plain key=value lines inside [group] headers. Nothing is
+ * cached: every call reads the files again.
  */
 #include "ui/url_handler.h"
 
@@ -11,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextStream>
@@ -67,6 +71,21 @@
     return values;
 }
 
+// The desktop file ids that one group of a folder's mimeapps.list names for a MIME type.
+QStringList MimeAppsIds(const QString& folder, const QString& group, const QString& mime) {
+    // Each value is a semicolon list of ids. A folder without a mimeapps.list gives none.
+    QStringList ids;
+    for (const QString& value : GroupValues(folder + QStringLiteral("/mimeapps.list"), group, mime)) {
+        for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) ids << id.trimmed();
+    }
+    return ids;
+}
+
+// Adds the ids whose association with a MIME type a folder's mimeapps.list takes away.
+void CollectRemoved(const QString& folder, const QString& mime, QSet<QString>& ids) {
+    for (const QString& id : MimeAppsIds(folder, QStringLiteral("Removed Associations"), mime)) ids.insert(id);
+}
+
 QString EntryValue(const QString& path, const QString& key) {
     const QStringList values = GroupValues(path, QStringLiteral("Desktop Entry"), key);
     // Only the first value counts when a key repeats.
@@ -84,6 +103,18 @@
 
 QStringList ApplicationFolders() {
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+}
+
+QStringList ConfigFolders() {
+    return QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+}
+
+// The desktop file id of an entry found below an applications folder: a subfolder becomes a
+// prefix with a dash, so "kde4/konsole.desktop" gives "kde4-konsole.desktop".
+QString EntryId(const QString& folder, const QString& path) {
+    QString id = QDir(folder).relativeFilePath(path);
+    id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return id;
 }
 
 // A desktop file id ("org.mozilla.firefox.desktop") found in an applications folder;
@@ -102,36 +133,52 @@
     return {};
 }
 
+// Whether the entry that an id stands for exists and runs.
+bool IdRuns(const QString& id) {
+    const QString path = EntryPath(id);
+    return !path.isEmpty() && EntryRuns(path);
+}
+
 bool NamedInMimeApps(const QString& mime) {
-    QStringList lists;
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << folder + QStringLiteral("/mimeapps.list");
-    for (const QString& folder : ApplicationFolders()) lists << folder + QStringLiteral("/mimeapps.list");
-    for (const QString& list : lists) {
-        for (const char* group : {"Default Applications", "Added Associations"}) {
-            for (const QString& ids : GroupValues(list, QString::fromLatin1(group), mime)) {
-                // Each value is a semicolon list of desktop ids; the first one whose entry exists
-                // and runs decides.
-                for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                    const QString path = EntryPath(id.trimmed());
-                    if (!path.isEmpty() && EntryRuns(path)) return true;
-                }
-            }
-        }
+    // The first id whose entry exists and runs decides. An association that one list removes stays
+    // removed when a later list adds it; a list's own additions are looked at before its removals.
+    // A default is a choice of its own, which removals do not touch.
+    QSet<QString> removed;
+    for (const QString& folder : ConfigFolders() + ApplicationFolders()) {
+        for (const QString& id : MimeAppsIds(folder, QStringLiteral("Default Applications"), mime)) {
+            if (IdRuns(id)) return true;
+        }
+        for (const QString& id : MimeAppsIds(folder, QStringLiteral("Added Associations"), mime)) {
+            if (!removed.contains(id) && IdRuns(id)) return true;
+        }
+        CollectRemoved(folder, mime, removed);
     }
     return false;
 }
 
 bool ListedByAnEntry(const QString& mime) {
+    // Ids that no longer count: their association is removed, or an earlier folder has the entry.
+    QSet<QString> settled;
+    for (const QString& folder : ConfigFolders()) CollectRemoved(folder, mime, settled);
     for (const QString& folder : ApplicationFolders()) {
+        // Removals here reach this folder and later ones, never the folders already searched.
+        CollectRemoved(folder, mime, settled);
+        QStringList seen;
         // Subfolders are searched too. The match on the MIME type is exact and case-sensitive,
         // which is why HasUrlHandler lowercases the scheme.
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            const QString id = EntryId(folder, path);
+            if (settled.contains(id)) continue;
+            seen << id;
             const QStringList types = EntryValue(path, QStringLiteral("MimeType")).split(QLatin1Char(';'));
             if (types.contains(mime) && EntryRuns(path)) return true;
         }
+        // An entry replaces its namesakes in later folders even when it is hidden, cannot run or
+        // does not list the type. The ids are added only now, so that the order in which the
+        // iterator gives the files of one folder does not matter.
+        for (const QString& id : seen) settled.insert(id);
     }
     return false;
 }
@@ -152,7 +199,8 @@
     const QString mime = QStringLiteral("x-scheme-handler/") + scheme.toLower();
     if (NamedInMimeApps(mime) || ListedByAnEntry(mime)) return true;
 
-    // xdg-open's own last resort for web addresses.
+    // xdg-open's own last resort for web addresses. It goes by program name alone, so hidden
+    // entries and removed associations make no difference here.
     if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
         scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
         for (const char* program : {"x-www-browser", "firefox", "iceweasel", "seamonkey", "mozilla", "epiphany",
